The typed getters take a last argument that decides whether a default is also written into the registry. The registry tests barely check what happens when it is false. The integer test always reads with storing on, the truth-value test does not look at the text after reading, the float test covers a bad text only with storing on, and the missing flags key is not checked for absence afterwards. Please have the tests show that such reads return the default but leave stored texts and the set of keys alone, and contrast this with storing on. Otherwise a query could silently rewrite settings.

The getters of igRegistry end in an addIfMissing argument. The header says that a missing key or a text that does not parse yields the default, and that addIfMissing also writes this default into the registry. That is two promises: what the caller receives, and what the registry holds afterwards. The tests check the first one well, but for reads with the argument false they say little about the second.

The integer loop shows this most clearly. Each text is stored under "n", then read once with a default of 3 and storing on, and the text is compared with c.stored. For "abc" that confirms a failed parse turns the text into "3". If getIntValue ignored its last argument and always stored, this loop would still pass, because no read in it passes false.

The truth-value loop has the opposite gap. It does read with storing off, but it only checks the return value and the value received. A reader that replaced a bad text with "true" would get through, since the next pass overwrites "b" anyway. The float part reads the text "x" only with storing on. The flags reader is asked for "absent2" with false and must yield 6, but nothing afterwards confirms that the key was not created.

I want the integer loop to read each text twice, first with storing off and then with storing on. The order matters, because after a storing read the text "abc" is already "3" and a second read would parse it. For "abc" the first read must return false, give 3 and leave "abc" in place. The second read returns the same answer and leaves "3". I set value back to -1 between the two reads, so that the second check cannot pass on the number the first read left behind.

The float case needs the same care. If both reads used 1.5 as the default, the existing check that f is 1.5 would no longer prove anything about the storing read. So the read without storing uses 0.5: f becomes 0.5 and the text is still "x". After that the existing read sets f to 1.5 and stores the default in its six-decimal form. Both defaults are exact in binary, so comparing them with EXPECT_EQ is safe.

For the truth values, one comparison of the text against c.text inside the loop is enough, because that read already passes false. For the enumerations I check that "absent2" is still missing after the flags reader, then ask getEnumValue for the same key with a default of 8. It must yield 8 and leave the key missing too. I keep to an absent key here, because the enumeration readers count a key as found whenever it exists, even if its text names nothing. For them, a bad text is not a case in which the default is used.

Checks on a single key still miss one kind of mistake, namely a read that touches some other entry or adds an extra one. For that I want to compare the whole section. A small fixture helper, contents, walks the section with getValueByIndex until it returns false and builds "key=text" strings, taking each text through valueOf. That suits the purpose, since valueOf itself reads with storing off. A count from getValueCount would be shorter, but it would not notice a text being rewritten.

The new test starts with one entry, "bad" holding "abc", and reads both "bad" and "absent" as an integer, a float and a truth value with storing off. Each read must return false and give its default of 7, 2.5 or true, and the section must still be exactly "bad=abc" after each key. The pooled string reader is asked only for "absent", because any text at all is a valid string and "bad" would simply be found.

The test then ends with the contrast: the same two keys are read as integers with storing on. The section must become "bad=7" followed by "absent=7". The bad text is replaced in its own slot, and the header says that a missing key goes into the first null slot or at the end. No slot is null here, so the order is fixed. Without this half, a registry that never stored anything could satisfy the rest of the new test.

I considered adding a storing flag to the case tables, but that would double their rows and bury the comparison between the two modes. The expectations follow from the header's contract, so the getters themselves should not need to change. The helper belongs in this fixture and not in the shared support header, because only these checks use it. No existing expectation is dropped or relaxed, and the comment above the integer read only needs to say that storing is on for the second read.

@@ -51,6 +51,16 @@
     igStartRegistryModel();
     testEnum();
     RegistryTestBase::SetUp();
+  }
+
+  // The live values of the section as "key=text", in slot order. Comparing the whole section also
+  // catches an entry that a read added or changed under another key.
+  std::vector<std::string> contents(int section) {
+    std::vector<std::string> result;
+    igSmartPointer<igStringObj> key;
+    for (int n = 0; registry()->getValueByIndex(section, n, key); ++n)
+      result.push_back(std::string(key->getText()) + "=" + valueOf(section, key->getText()));
+    return result;
   }
 };
 
@@ -126,7 +136,12 @@
   for (const Case& c : cases) {
     registry()->setStringValue(kCore, "n", c.text);
     int value = -1;
-    // Storing is on, so a failed parse replaces the bad text: "abc" becomes "3". A successful read
+    // With storing off the answer is the same, but even a text that does not parse stays.
+    EXPECT_EQ(registry()->getIntValue(kCore, "n", value, 3, false), c.found) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(valueOf(kCore, "n"), c.text) << "storing is off";
+    value = -1;
+    // Now storing is on, so a failed parse replaces the bad text: "abc" becomes "3". A successful read
     // leaves the text exactly as written, blanks included.
     EXPECT_EQ(registry()->getIntValue(kCore, "n", value, 3, true), c.found) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
@@ -150,6 +165,7 @@
     bool value = false;
     EXPECT_EQ(registry()->getBoolValue(kCore, "b", value, true, false), c.found) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(valueOf(kCore, "b"), c.text) << "storing is off";
   }
   registry()->setStringValue(kCore, "b", "maybe");
   bool value = false;
@@ -164,6 +180,11 @@
   EXPECT_TRUE(registry()->getFloatValue(kCore, "f", f, 1.0f, false));
   EXPECT_EQ(f, 25.0f);
   registry()->setStringValue(kCore, "f", "x");
+  // With storing off the caller gets the default and the bad text stays. The default differs from
+  // the one below, so that each read has to deliver its own.
+  EXPECT_FALSE(registry()->getFloatValue(kCore, "f", f, 0.5f, false));
+  EXPECT_EQ(f, 0.5f);
+  EXPECT_EQ(valueOf(kCore, "f"), "x");
   // The default is written with six decimals, so 1.5 comes back as "1.500000".
   EXPECT_FALSE(registry()->getFloatValue(kCore, "f", f, 1.5f, true));
   EXPECT_EQ(f, 1.5f);
@@ -213,6 +234,41 @@
   EXPECT_EQ(valueOf(kCore, "absent"), "4") << "the default is added as a number";
   EXPECT_FALSE(registry()->getEnumFlagsValue(kCore, "absent2", missing, testEnum(), 6, false));
   EXPECT_EQ(missing, 6);
+  EXPECT_EQ(valueOf(kCore, "absent2"), "<missing>") << "storing is off";
+  EXPECT_FALSE(registry()->getEnumValue(kCore, "absent2", missing, testEnum(), 8, false));
+  EXPECT_EQ(missing, 8);
+  EXPECT_EQ(valueOf(kCore, "absent2"), "<missing>") << "storing is off";
+}
+
+TEST_F(RegistryTest, ReadsWithoutStoringLeaveTheSectionAsItWas) {
+  // The two cases in which the number and truth readers use their default: a text that does not
+  // parse and a key that is absent.
+  registry()->setStringValue(kCore, "bad", "abc");
+  const std::vector<std::string> before = {"bad=abc"};
+  for (const char* key : {"bad", "absent"}) {
+    int number = 0;
+    EXPECT_FALSE(registry()->getIntValue(kCore, key, number, 7, false)) << key;
+    EXPECT_EQ(number, 7) << key;
+    float real = 0.0f;
+    EXPECT_FALSE(registry()->getFloatValue(kCore, key, real, 2.5f, false)) << key;
+    EXPECT_EQ(real, 2.5f) << key;
+    bool truth = false;
+    EXPECT_FALSE(registry()->getBoolValue(kCore, key, truth, true, false)) << key;
+    EXPECT_TRUE(truth) << key;
+    EXPECT_EQ(contents(kCore), before) << key;
+  }
+  // Every text is a valid string, so this reader uses its default for the absent key only.
+  igStringRef ref;
+  EXPECT_FALSE(registry()->getStringRefValue(kCore, "absent", ref, "fallback", false));
+  EXPECT_STREQ(ref.getString(), "fallback");
+  EXPECT_EQ(contents(kCore), before);
+
+  // With storing on, the bad text is replaced in its slot and the absent key is added behind it.
+  for (const char* key : {"bad", "absent"}) {
+    int number = 0;
+    EXPECT_FALSE(registry()->getIntValue(kCore, key, number, 7, true)) << key;
+  }
+  EXPECT_EQ(contents(kCore), (std::vector<std::string>{"bad=7", "absent=7"}));
 }
 
 TEST_F(RegistryTest, StringValuesShareTheRegistrysObject) {
